The engine check table compares the bytes other players see and, for a few rows, their colours. It does not check which name position each seen glyph is attributed to. A check that drops a character and then numbers the later glyphs wrongly would pass. A wrong number of glyphs in a row that lists colours also stops the whole table, so later rows go unchecked.

Have the table cover the origin of seen glyphs, especially after dropped or replaced characters. Show that colours start white and carry on, and let a mismatch in one row leave the others running.

The loop in `engineFacts` compares `report.seenBytes()` with `row.seen`, then checks that `noName` is set exactly when it should be. After that it looks at colours, but only if the row sets them. A `SeenGlyph` carries a third piece of data, the name position it came from, and nothing in this block reads it. A report can therefore be right in every byte and colour and still attribute a glyph to the wrong place in the name.

That attribution is part of what the report promises. In the program's own declarations, a seen glyph's `position` is the name position it came from, with 0 reserved for text of the line rather than of the name. Position bookkeeping is also the part most likely to go wrong when an engine removes something, because the index into the surviving bytes and the index into the original fragments stop agreeing at that point.

The row `jk_controlAnd0x81_dropped_eachPositionListed` shows the gap. Its fragments are `"A"`, `"\x81"`, `"\x05"`, `"\x01"` and `"B"`, and the seen bytes are `"AB"`. If the check reported `B` as coming from position 2, the present lines would accept it, because `seenBytes()` is still `"AB"` and the row sets no colours. With an expected origin list of `{1, 5}`, the reported list `{1, 2}` fails at once, and the failure prints both lists.

The second weakness is the `ASSERT_EQ` on the glyph count. The existing comment says it plainly: a count mismatch ends the whole test, so no later row is checked. The assertion is there because the loop after it indexes `report.seen` and `row.colours` together, and running past the shorter one would be undefined behaviour. Any second per-glyph check written the same way would need the same assertion and would stop the table in the same way.

I therefore compare whole lists instead of indexing in step. A small helper, `seenField`, takes a pointer to an `int` member of `SeenGlyph` and collects that member from every seen glyph into a `QList<int>`. One `EXPECT_EQ` on two lists covers both the length and every element, so nothing from the old colour check is lost. No index can run past an end, and a mismatch is recorded without leaving the loop.

For this to read well, `Row::colours` has to become a `QList<int>` as well. Today it is a `QByteArray`, which makes black awkward: `etl_blackKept` has to write `QByteArray("\x00", 1)` because a plain literal would end at the zero byte. As a list it is `{0}`. Likewise `QByteArray("\x0A\x1F")` becomes `{10, 31}`, which are the colour table indexes the row actually means. The expected values are the same numbers, only spelled as integers.

I considered turning the table into a parameterised test so that each row runs as its own case. That would also confine an assertion to one row, but it changes how every row is named and selected, and it still would not check positions. Comparing lists fixes the early stop where it arises and keeps the table and its loop in their present form.

The new member, `seenAt`, sits last in `Row` with an empty default, like `colours`. Rows that say nothing about origins stay valid, and an empty list means the row makes no exact claim. I fill it in where the existing expectation already settles the answer. In `etl_fourSpaces_cutToThree` the finding names position 5, so the surviving `"A   B"` must come from 1, 2, 3, 4 and 6. In `jk_threeAts_cutToTwo` position 3 is the one removed, so 1 and 2 remain.

Some rows have long runs of glyphs, such as the 35-byte name with 17 accented letters and an `A`, or the rows cut by length. Writing out 18 integers helps nobody, so a second helper, `upTo`, builds the list from 1 to a given last position. The two cut rows then state that the glyphs kept are the first 11 and the first 15, which agrees with the findings at 12 and 16.

Rows without an exact list still deserve some checking. For every row I require each origin to lie between 0 and the number of fragments. For rows whose expected severity is neither `BreaksLine` nor `Refused`, the seen glyphs should all come from the name, so I also require that 0 is absent and that the origins never decrease. I use a non-decreasing order rather than a strict one because the contract does not forbid two glyphs from one position.

The two excluded severities need care. When a quote breaks the line, the seen bytes can include the tag after the name, and those bytes are text of the line. When the name is refused, the others may see a replacement such as `Player`, whose glyphs probably have no position in the name at all. Only the range check is safe there, and I do not guess at the exact origin of the space that stands where the quote was.

I also leave out an exact list where the present expectations do not settle one. `wf_caretCaret_showsOneCaret` turns two carets into one, and either position would be a reasonable origin for it. The range and order checks still apply to that row, which is as much as can honestly be demanded.

The new rows join colours to origins. For each of the four engines in the table, the fragments `"A"`, `"^1B"`, `"C"` must be seen in colours 7, 1 and 1, from positions 1, 2 and 3. This pins white as the colour before any code, and red as carrying on to a glyph with no code of its own. The value 7 is the index the games' colour sets give for text before any code. A further row per engine puts a dropped or replaced character between two colours: `"^1A"`, `"\x81"`, `"^2B"` must give `"AB"` in colours 1 and 2 from positions 1 and 3, while a percent sign or high byte shown as a dot keeps position 2 and takes the red in force. One more row covers colours 8 and 9 for the engine whose rows start with `wf_`, which has no colour expectation so far.

These expectations combine rules that neighbouring rows already establish, so I expect the checks to meet them as they stand, though that still has to be confirmed by running the table. If one fails, the label from `SCOPED_TRACE` should name the row and the remaining rows will still be evaluated. The order check uses `std::is_sorted`, so I include `<algorithm>` directly, and the comment at the top of the file has to mention origins as well as colours.

@@ -3,11 +3,13 @@
  * compared with a table of expected results. lineOf turns the fragments into a TaggedLine,
  * recording for every byte its position and whether it is colour code, glyph or surrounding line.
  * engineFacts then checks each row against the report: the first finding's severity, positions and
- * text, the bytes the others see, whether a name is sent, and the colour of each seen glyph. A
+ * text, the bytes the others see, whether a name is sent, and for the seen glyphs the colour and
+ * the position in the name they come from. The colour and position lists are compared whole. A
  * second test covers what the Urban Terror and Quake Live checks say they cannot know.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -58,9 +60,29 @@
     QList<int> positions;              // of that finding
     QByteArray seen;                   // empty: the others see no name
     const char* words = "";            // in that finding's text
-    // One colour byte per seen glyph, in order, compared with each seen entry's colour.
-    QByteArray colours = {};           // per glyph seen, when set
+    // One entry per seen glyph, in order; each list is compared whole, so it also fixes the
+    // number of glyphs. An empty list makes no exact claim.
+    QList<int> colours = {};           // indexes into the game's colour table
+    QList<int> seenAt = {};            // the fragments the glyphs come from, one-based
 };
+
+// The positions 1 to last, for rows whose seen glyphs are the first ones of the name.
+QList<int> upTo(int last) {
+    QList<int> positions;
+    for (int position = 1; position <= last; ++position) {
+        positions.append(position);
+    }
+    return positions;
+}
+
+// One member of every seen glyph, in order: the colours or the positions of a report.
+QList<int> seenField(const EngineReport& report, int SeenGlyph::*field) {
+    QList<int> values;
+    for (const SeenGlyph& glyph : report.seen) {
+        values.append(glyph.*field);
+    }
+    return values;
+}
 
 // Two bytes but one position, so 17 of these and "A" make 35 bytes of name, and 18 make 36.
 const QByteArray e_acute = "\xC3\xA9";  // é
@@ -75,7 +97,7 @@
     {"etl_leftOverLeadByte_swallowsNextCharacter", checkEtLegacy, {E_acute, "A", "B"},
      GlyphsChanged, {1}, "\xC3" "B"},
     {"etl_35Bytes_pass", checkEtLegacy, QList<QByteArray>(17, e_acute) << "A", std::nullopt, {},
-     QByteArray(17, '\xE9') + "A"},
+     QByteArray(17, '\xE9') + "A", "", {}, upTo(18)},
     {"etl_36Bytes_refused", checkEtLegacy, QList<QByteArray>(18, e_acute), Refused, {18}, "",
      "Name too long (>35)"},
     {"etl_colourCodesCount", checkEtLegacy, QList<QByteArray>{"^1A"} << QList<QByteArray>(17, e_acute),
@@ -86,26 +108,36 @@
      "Missing name field"},
     {"etl_quote_breaksLine", checkEtLegacy, {"A", "\"", "B"}, BreaksLine, {2}, "A B " + test::kTag},
     {"etl_caretBeforeUtf8_swallowsLeadByte", checkEtLegacy, {"^", e_acute}, GlyphsChanged, {1, 2},
-     "\xA9", "colour code"},
-    {"etl_caretCaret_isText", checkEtLegacy, {"^", "^"}, std::nullopt, {}, "^^"},
+     "\xA9", "colour code", {}, {2}},
+    {"etl_caretCaret_isText", checkEtLegacy, {"^", "^"}, std::nullopt, {}, "^^", "", {}, {1, 2}},
     {"etl_colonColour_isTen", checkEtLegacy, {"^:A", "^OB"}, std::nullopt, {}, "AB", "",
-     QByteArray("\x0A\x1F")},
-    {"etl_blackKept", checkEtLegacy, {"^0A"}, std::nullopt, {}, "A", "", QByteArray("\x00", 1)},
-    {"etl_percent_becomesDot", checkEtLegacy, {"A", "%"}, GlyphsChanged, {2}, "A."},
-    {"etl_leadingSpace_dropped", checkEtLegacy, {" ", "A"}, GlyphsChanged, {1}, "A"},
+     {10, 31}, {1, 2}},
+    {"etl_blackKept", checkEtLegacy, {"^0A"}, std::nullopt, {}, "A", "", {0}, {1}},
+    {"etl_colour_startsWhiteAndCarries", checkEtLegacy, {"A", "^1B", "C"}, std::nullopt, {},
+     "ABC", "", {7, 1, 1}, {1, 2, 3}},
+    {"etl_percent_becomesDot", checkEtLegacy, {"A", "%"}, GlyphsChanged, {2}, "A.", "", {},
+     {1, 2}},
+    {"etl_percentDot_takesColourInForce", checkEtLegacy, {"^1A", "%", "^2B"}, GlyphsChanged, {2},
+     "A.B", "", {1, 1, 2}, {1, 2, 3}},
+    {"etl_leadingSpace_dropped", checkEtLegacy, {" ", "A"}, GlyphsChanged, {1}, "A", "", {}, {2}},
     {"etl_fourSpaces_cutToThree", checkEtLegacy, {"A", " ", " ", " ", " ", "B"}, GlyphsChanged,
-     {5}, "A   B"},
+     {5}, "A   B", "", {}, {1, 2, 3, 4, 6}},
     {"etl_colourOnly_unnamedPlayer", checkEtLegacy, {"^1 "}, Refused, {}, "UnnamedPlayer"},
     // OpenJK
     {"jk_plainName_passes", checkOpenJK, {"A", "b"}, std::nullopt, {}, "Ab"},
     {"jk_controlAnd0x81_dropped_eachPositionListed", checkOpenJK, {"A", "\x81", "\x05", "\x01", "B"},
-     GlyphsChanged, {2, 3, 4}, "AB", "Positions 2, 3, 4: OpenJK's server removes"},
-    {"jk_0x80_kept", checkOpenJK, {"A", "\x80"}, std::nullopt, {}, "A\x80"},
-    {"jk_threeAts_cutToTwo", checkOpenJK, {"@", "@", "@"}, GlyphsChanged, {3}, "@@"},
+     GlyphsChanged, {2, 3, 4}, "AB", "Positions 2, 3, 4: OpenJK's server removes", {}, {1, 5}},
+    {"jk_droppedByte_laterGlyphKeepsItsPosition", checkOpenJK, {"^1A", "\x81", "^2B"},
+     GlyphsChanged, {2}, "AB", "", {1, 2}, {1, 3}},
+    {"jk_0x80_kept", checkOpenJK, {"A", "\x80"}, std::nullopt, {}, "A\x80", "", {}, {1, 2}},
+    {"jk_threeAts_cutToTwo", checkOpenJK, {"@", "@", "@"}, GlyphsChanged, {3}, "@@", "", {},
+     {1, 2}},
     {"jk_36Bytes_cutTo35", checkOpenJK, QList<QByteArray>(12, "^1A"), CutByLength, {12},
-     QByteArray(11, 'A') },
-    {"jk_black_allowed", checkOpenJK, {"^0A"}, std::nullopt, {}, "A", "", QByteArray("\x00", 1)},
-    {"jk_orangeAndGrey", checkOpenJK, {"^8A", "^9B"}, std::nullopt, {}, "AB", "", "\x08\x09"},
+     QByteArray(11, 'A'), "", QList<int>(11, 1), upTo(11)},
+    {"jk_black_allowed", checkOpenJK, {"^0A"}, std::nullopt, {}, "A", "", {0}, {1}},
+    {"jk_orangeAndGrey", checkOpenJK, {"^8A", "^9B"}, std::nullopt, {}, "AB", "", {8, 9}, {1, 2}},
+    {"jk_colour_startsWhiteAndCarries", checkOpenJK, {"A", "^1B", "C"}, std::nullopt, {}, "ABC",
+     "", {7, 1, 1}, {1, 2, 3}},
     {"jk_caretLetter_isText", checkOpenJK, {"^", "a"}, std::nullopt, {}, "^a"},
     {"jk_semicolon_noNameSent", checkOpenJK, {"A", ";"}, Refused, {2}, "", "refuses"},
     {"jk_nothingLeft_padawan", checkOpenJK, {"\x01"}, Refused, {}, "Padawan"},
@@ -113,10 +145,12 @@
      "A B " + test::kTag},
     // Warfork
     {"wf_utf8_strippedByServer", checkWarfork, {"A", e_acute}, GlyphsChanged, {2}, "A",
-     "above 126"},
+     "above 126", {}, {1}},
+    {"wf_strippedGlyph_laterGlyphKeepsItsPosition", checkWarfork, {"^1A", e_acute, "^2B"},
+     GlyphsChanged, {2}, "AB", "above 126", {1, 2}, {1, 3}},
     {"wf_caretCaret_showsOneCaret", checkWarfork, {"^", "^", "A"}, std::nullopt, {}, "^A"},
     {"wf_sixteenVisible_cutTo15", checkWarfork, QList<QByteArray>(16, "A"), CutByLength, {16},
-     QByteArray(15, 'A')},
+     QByteArray(15, 'A'), "", {}, upTo(15)},
     {"wf_31Bytes_cutMayLeaveACaret", checkWarfork, QList<QByteArray>(11, "^2A"), CutByLength, {11},
      QByteArray(10, 'A') + "^", "31 bytes"},
     {"wf_quote_keepsFirstArgument", checkWarfork, {"A", "\"", "B"}, BreaksLine, {2}, "A"},
@@ -128,11 +162,18 @@
     {"wf_onlyHighBytes_player", checkWarfork, {e_acute}, Refused, {}, "Player"},
     {"wf_disallowedStart_onlyInStartupConfigs", checkWarfork, {"P", "l", "a", "y", "e", "r", "1"},
      Cosmetic, {}, "Player1", "autoexec_postinit.cfg"},
-    {"wf_controlBytesKept", checkWarfork, {"A", "\x01"}, std::nullopt, {}, "A\x01"},
+    {"wf_controlBytesKept", checkWarfork, {"A", "\x01"}, std::nullopt, {}, "A\x01", "", {}, {1, 2}},
+    {"wf_orangeAndGrey", checkWarfork, {"^8A", "^9B"}, std::nullopt, {}, "AB", "", {8, 9}, {1, 2}},
+    {"wf_colour_startsWhiteAndCarries", checkWarfork, {"A", "^1B", "C"}, std::nullopt, {}, "ABC",
+     "", {7, 1, 1}, {1, 2, 3}},
     // Urban Terror (engine rules only)
     {"urt_highByte_dotOnWire", checkUrbanTerror, {"A", "\xE9"}, GlyphsChanged, {2}, "A."},
     {"urt_caretLetter_isText", checkUrbanTerror, {"^", "a"}, std::nullopt, {}, "^a"},
-    {"urt_olive", checkUrbanTerror, {"^9A"}, std::nullopt, {}, "A", "", "\x09"},
+    {"urt_olive", checkUrbanTerror, {"^9A"}, std::nullopt, {}, "A", "", {9}, {1}},
+    {"urt_colour_startsWhiteAndCarries", checkUrbanTerror, {"A", "^1B", "C"}, std::nullopt, {},
+     "ABC", "", {7, 1, 1}, {1, 2, 3}},
+    {"urt_highByteDot_takesColourInForce", checkUrbanTerror, {"^1A", "\xE9", "^2B"}, GlyphsChanged,
+     {2}, "A.B", "", {1, 1, 2}, {1, 2, 3}},
     {"urt_quote_keepsFirstArgument", checkUrbanTerror, {"A", "\"", "B"}, BreaksLine, {2}, "A"},
     {"etl_emptyName_noFinding", checkEtLegacy, {}, std::nullopt, {}, ""},
     {"wf_emptyName_noFinding", checkWarfork, {}, std::nullopt, {}, ""},
@@ -162,14 +203,25 @@
         EXPECT_EQ(report.seenBytes(), row.seen);
         // No name is sent when nothing is seen, but for an empty name.
         EXPECT_EQ(report.noName.isEmpty(), !row.seen.isEmpty() || row.fragments.isEmpty());
+        // Whole lists are compared, so a wrong number of glyphs fails this row and the later rows
+        // still run.
         if (!row.colours.isEmpty()) {
-            // ASSERT ends the whole test on a count mismatch, so no later row is checked, but the
-            // loop never indexes past either list.
-            ASSERT_EQ(report.seen.size(), static_cast<size_t>(row.colours.size()));
-            for (size_t i = 0; i < report.seen.size(); ++i) {
-                // The index is printed so that a failure names the glyph.
-                EXPECT_EQ(report.seen[i].colour, row.colours[static_cast<qsizetype>(i)]) << i;
-            }
+            EXPECT_EQ(seenField(report, &SeenGlyph::colour), row.colours);
+        }
+        const QList<int> seenAt = seenField(report, &SeenGlyph::position);
+        if (!row.seenAt.isEmpty()) {
+            EXPECT_EQ(seenAt, row.seenAt);
+        }
+        // In every row a glyph comes from one of the fragments or, at 0, from the line around them.
+        for (const int position : seenAt) {
+            EXPECT_GE(position, 0);
+            EXPECT_LE(position, row.fragments.size());
+        }
+        // A broken line shows text from outside the name, and a refused name may be replaced by
+        // another. Otherwise all that is seen comes from the name, in the name's order.
+        if (row.severity != BreaksLine && row.severity != Refused) {
+            EXPECT_FALSE(seenAt.contains(0));
+            EXPECT_TRUE(std::is_sorted(seenAt.begin(), seenAt.end()));
         }
     }
 }
